When saving over an existing picture, `saveImage` replaces the file but loses the extended attributes that the user or the desktop attached to it. Tags, comments and ratings kept under `user.` disappear on every such save, although the permissions survive. Please make the replacement file keep the old file's `user.` attributes. The exception is `user.mime_type`, which describes the old contents and should stay behind as it does now. An attribute that cannot be read or stored must not make the save fail. Newly created files and attributes outside `user.` should behave as today.

Where it can make a temporary file, `replaceFile` never touches the old file's contents. It writes the encoded bytes to a temporary file in the same directory, gives that file a mode, closes it and renames it over the target. The file that carries the name afterwards is therefore a different inode, and it has only what the function puts on it explicitly.

At present that means the bytes and the permissions. `mode` comes from `old->st_mode & 07777` when there is an old file, and `fchmod` applies it. Nothing reads the old file's extended attributes, so the rename discards them together with the old inode. On Linux, desktop programs keep tags, comments and ratings in the `user.` namespace, for example in `user.xdg.tags`, so a person who tags a drawing and then saves it again from the program loses the tag without any sign of it.

Writing into the existing file would keep its inode and so its attributes, and `writeInPlace` is already there for the case where no temporary file can be made. Using it for ordinary saves would give up the point of this function, which is that a good file is never left half-written. So I keep the temporary file and the rename, and carry the attributes across in the same way as the permissions are carried today.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies. The system gives a new file its own values there, and an ordinary process often may not set them. What happens to those attributes stays exactly as it is, and the task does not ask for more.

One name inside `user.` needs an exception. `user.mime_type` is a convention for recording the type of a file's contents, and a save replaces precisely those contents. If a PNG picture is saved over a file marked `image/jpeg`, copying the mark would attach a wrong type to a good file. Today the mark disappears with the old inode, and leaving it out of the copy keeps that result. `replaceFile` receives bytes and no format, so it could not correct the value anyway.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and that check uses the mode even when the caller owns the file and already holds an open descriptor. If the copy came after `fchmod`, a picture with mode 0444 would make `fsetxattr` fail for an ordinary user, and its tags would still be lost. I therefore copy after `writeAll` and before `fchmod`, while the temporary file still has the owner-writable mode it was created with. The old file is still in place under `target` at that moment, so its attributes can be read by path.

Take a picture with mode 0640, `user.xdg.comment` set to `draft` and `user.mime_type` set to `image/jpeg`. Under the present lines, a successful save leaves a file with mode 0640 and neither attribute. Under the new lines the mode is still 0640, `user.xdg.comment` is again the five bytes `draft`, and `user.mime_type` is gone as before. With mode 0444 and the same comment, today's result is mode 0444 without the comment, while the new result has both the mode and the comment.

Failures in the copy should not turn into a failed save. A file system without extended attributes makes `listxattr` return an error, and then there is simply nothing to copy. An old file that the process may not read can make `getxattr` fail, and a full attribute area can make `fsetxattr` fail. In each case the picture itself is sound, and refusing to save it over a tag would be worse than losing the tag. `copyUserAttributes` therefore returns nothing, and `done` depends on the same calls as today: `writeAll`, `fchmod`, `close` and `rename`.

For the buffers I rely on the kernel's own limits. Linux caps both a list of attribute names and a single value at 64 KiB, so one call with a buffer of 65536 bytes is enough for either. The usual alternative asks for the size first and then reads, but it needs a retry loop in case the attribute grows between the two calls. The fixed buffer avoids that, and its cost is small beside encoding a picture. Names come back separated by zero bytes, so splitting on `'\0'` also yields an empty last piece, which the prefix test drops. An attribute with an empty value gives a length of 0, which is valid, so only a negative length counts as unreadable.

A file that does not exist yet reaches `replaceFile` with `old` as a null pointer. The copy is guarded by `old`, so a new picture gets its bytes and the mode from `creationMask` and no attribute lookup takes place. The copy is also skipped when `writeAll` has failed, because the temporary file is about to be unlinked.

The interface does not change. The bitmap widget code only looks at whether `saveImage` returns true, and the conditions for that result stay the same. The comment on `replaceFile` mentions only the permissions, so it has to mention the attributes too. The extra calls need `sys/xattr.h`, which belongs to the C library and suits code that already depends on POSIX file calls.

A test should set `user.xdg.comment` and `user.mime_type` on an existing file, save over it, and check that the first attribute is unchanged and the second is absent. The same check on a file with mode 0444 pins the order of the copy and `fchmod`, as long as it does not run as root, who bypasses the permission check. Both tests should skip themselves where the temporary directory does not support `user.` attributes. A save to a new path should still succeed and carry no such attribute.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform
@@ -35,6 +36,14 @@
 // The quality Qt's PNG writer turns into zlib's compression level 4: the quickest level
 // that still compresses flat drawings as well as the default level 6 does.
 constexpr int PNG_QUALITY = 56;
+
+// Extended attributes of files: the desktop and its users keep tags, comments and ratings
+// under this prefix.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// The one among them that names the type of the contents: it goes with the old contents.
+constexpr char MIME_ATTRIBUTE[] = "user.mime_type";
+// Linux allows no longer list of names and no longer value than this.
+constexpr int ATTRIBUTE_LIMIT_BYTES = 64 << 10;
 
 // Pixels of bitmaps of a page or more are mapped memory of their own, so that removing a
 // bitmap gives its memory back to the system at once (freed heap memory stays with the
@@ -149,6 +158,47 @@
     return ::close(fd) == 0 && written;
 }
 
+// The names of the `user.` attributes of the file at `path` that outlive its contents; none
+// when the file system has no attributes or they can not be read.
+QList<QByteArray> userAttributes(const std::string &path)
+{
+    QByteArray names(ATTRIBUTE_LIMIT_BYTES, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), ATTRIBUTE_LIMIT_BYTES);
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QList<QByteArray> found;
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names.split('\0'))
+        if (name.startsWith(USER_ATTRIBUTES) && name != MIME_ATTRIBUTE)
+            found << name;
+    return found;
+}
+
+// The value of one attribute (it may be empty), or nothing when it can not be read.
+std::optional<QByteArray> attributeValue(const std::string &path, const QByteArray &name)
+{
+    QByteArray value(ATTRIBUTE_LIMIT_BYTES, '\0');
+    const ssize_t length =
+        ::getxattr(path.c_str(), name.constData(), value.data(), ATTRIBUTE_LIMIT_BYTES);
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Gives the open file `to` the user's attributes of the file at `from`. One that can not be
+// read or stored is left out: the picture is worth saving without it.
+void copyUserAttributes(const std::string &from, int to)
+{
+    for (const QByteArray &name : userAttributes(from)) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
 // The process's file creation mask, read without changing it (umask() would, for every
 // thread at once).
 mode_t creationMask()
@@ -163,7 +213,8 @@
 }
 
 // Replaces the regular file `target` (or creates it): the bytes go to a temporary file in
-// the same directory, which takes the old file's permissions and is renamed over it.
+// the same directory, which takes the old file's permissions and its user's extended
+// attributes (tags, comments; not the type of the old contents) and is renamed over it.
 bool replaceFile(const std::string &target, const QByteArray &bytes, const struct stat *old)
 {
     const std::size_t slash = target.rfind('/');
@@ -175,7 +226,12 @@
     if (fd < 0)
         return writeInPlace(target, bytes, false);
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~creationMask());
-    bool done = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    bool done = writeAll(fd, bytes);
+    // Before the permissions: attributes can only be set while the file is writable, which
+    // the temporary file is and the old one need not be.
+    if (done && old)
+        copyUserAttributes(target, fd);
+    done = done && ::fchmod(fd, mode) == 0;
     done = ::close(fd) == 0 && done;
     done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!done)
